Frames handed to a running video request with addFrames wait until the whole batch before them is decoded. One long run can therefore hold them back while other workers have nothing to do, and a keyframe that both batches need is decoded from twice. Please let added frames start as soon as a job or a worker is free, and decode them together with waiting work that starts from the same keyframe. Keep the request within one job per worker. Pictures of added frames may then be reported between earlier ones, and progress counts added frames sooner. The final report still comes last.

The request keeps times from addFrames in pending_, and the question is when a job looks there. In the present next(), a job first takes a run from runs_. If there is none and busy_ is above zero, it gets Step::Leave, and it gets Step::TakeBatch only when busy_ is zero. So added times are looked at only when every run of the previous batch has been decoded.

That hurts most near the end of a batch. Jobs that find runs_ empty leave while one job still works on the last run, and add() only appends to pending_ without queuing anything. From then on a single job serves the request, however many workers there are. The caller waits for the rest of a run that has nothing to do with the frames just asked for.

Take four workers and a request whose first batch is one run. The present helper count is min(1, 4) - 1, which is 0, so one job decodes. If addFrames now brings two times that belong to two other keyframes, they sit in pending_ until that run is finished. Only then does the same job take them and queue one helper for the second run.

With the new lines, add() computes the work at once: busy_ is 1, runs_ is empty and there is a batch to take, which makes 2 against a jobs_ count of 1. One job is queued. It takes the batch, and addBatch() then sees one busy job plus two runs, which makes 3 against two jobs, so one more is queued. Three jobs now decode in parallel, and the first run no longer decides when the added frames begin.

The simplest fix would be to queue one extra job on each addFrames call and let next() hand out pending_ earlier. I do not want that, because a client that adds frames in many small calls would then queue a job for each call. The present formula, min(runs, workers) - 1, is also only right while no other job is decoding. Once batches overlap, the request has to know how many jobs it already has, so it needs its own count.

I therefore keep jobs_ in the request, guarded by lock_ and starting at 1 for the job queued with the request. hireLocked() compares it with the work at hand, capped at one job per worker, and returns the difference. For a first batch this gives what the present code gives: five runs on four workers mean 4 - 1 = 3 helpers, and no runs mean none. add() and addBatch() both use it, so there is one rule for both occasions.

The count must not lose a wake-up. A job gives up its place in jobs_ inside next(), under the same lock under which add() appends times and counts. Either the job sees the new times, or add() sees that the job has gone. Until the request is closed, a job leaves only while busy_ is above zero, so another job is still going to call next() again. If no job is queued because all places are taken, one of the present jobs picks the times up between two runs.

Taking a batch stays exclusive. The set of times handled so far is meant for the job taking a batch, and today busy_ being zero guarantees that. With overlapping batches I need the taking_ flag: a second batch is not handed out while one is being taken. Times added in that window are not counted in add(), because a job queued for them could find nothing to do. addBatch() clears the flag first and then counts them, so they are covered there.

next() now also hands over the times themselves, which makes a separate take() unnecessary. When there is no time pending, no run left and nobody busy, it closes the request and returns Step::End in the same locked section. A call to add() is then either accepted before that moment and decoded, or refused. addFrames answers a refusal with kTaskUnknownToken as before. When the request stops, the pending times are dropped along with the runs, just as today's runJob ignores them in that case.

Starting early also makes it possible to share a keyframe. Today an added time between two times of a run still waiting gets a run of its own in the next batch, so the decoder goes through the same stretch again. A run knows its first time and its lead, and their difference is where decoding starts. If a waiting run has the same start, addBatch() joins the new one to it. For example, a waiting run with times 1000 and 1400 and lead 200 starts at 800; an added 1200 with lead 400 also starts at 800, so the run becomes 1000, 1200, 1400 with cost 600 and lead 200.

Lead and cost are documented as estimates, so I treat a match as a hint. If two starts differ although the keyframe is the same, the runs stay apart and cost what they cost today. Splitting all waiting times again together with the new ones would avoid the comparison, but it would take the waiting runs away from the other jobs in the meantime, and those jobs would leave. The search covers only the runs that were waiting before the batch, so a large first batch compares nothing.

New runs go behind those that are waiting, because the earlier frames were asked for first. What a caller can notice is the order of reports: while earlier runs are still being decoded, a picture of an added time may come before one of the first batch. Runs are already decoded in parallel today, so order across keyframes is not something a caller can rely on within a batch. The thumbnail builder compares requestedTime() with the time it wants, which suits this.

Progress shifts too, since percentLocked() divides done_ by total_ and total_ now grows earlier. With ten times, five of them done, and two times added, the next picture gives 6 * 100 / 12 = 50 instead of 60 once the batch is taken. Today the same request climbs to 100 and falls to 91 with the first added picture. Another consequence is that a job can fail while another takes a batch, so takeBatch() also checks failed() before it splits anything.

A test should use a callback that adds frames during the first report of a request with one long run and several workers. It should check that every requested time is reported exactly once, that the final report is the last one, and that it comes once. A second case should add a time between two waiting ones and compare shownTime() with that of a fresh request. With a single worker the count never goes above 1, so the same checks should also run there, with the one job doing everything.

@@ -8,16 +8,23 @@
 // status 2.
 //
 // The times of a batch are sorted and split into runs, one per keyframe the
-// decoding starts from (VideoSession::runs). The job of the request queues
-// helper jobs, up to one per worker; each job takes the next run (first the
-// one whose first picture is nearest its keyframe, then the longest first)
-// and decodes it with its own decoder on its own thread, so runs are
-// decoded in parallel. Each
-// picture is handed to the request's outbox; whichever job finds nobody
+// decoding starts from (VideoSession::runs). Each job takes the next run
+// (first the one whose first picture is nearest its keyframe, then the
+// longest first) and decodes it with its own decoder on its own thread, so
+// runs are decoded in parallel. The request counts its jobs: when there is
+// more to do than jobs to do it, helper jobs are queued, up to one per
+// worker in all.
+//
+// Frames added meanwhile (addFrames) do not wait for the batch being
+// decoded: the first job between two runs, or a helper queued for them,
+// takes them as the next batch. Their runs go behind those no job took yet;
+// one that starts where such a run starts joins it, so that the keyframe is
+// decoded once for both.
+//
+// Each picture is handed to the request's outbox; whichever job finds nobody
 // reporting reports what the outbox holds, one report after the other,
-// without a lock held. The job that finds the batch done (no run left, none
-// being decoded) takes the frames added meanwhile (addFrames) as the next
-// batch, or queues the final report, which so comes last.
+// without a lock held. The job that finds everything done (no time added, no
+// run left, none being decoded) queues the final report, which so comes last.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -81,6 +88,18 @@
     std::vector<int64_t> times;
     int64_t cost = 0;  // VideoRun::cost
     int64_t lead = 0;  // VideoRun::lead
+
+    // The media time the decoding starts from, as lead estimates it.
+    int64_t start() const { return times.front() - lead; }
+    // Takes in the times of another run with the same start.
+    void join(const Run& other) {
+        const int64_t from = start();
+        const auto middle = static_cast<std::ptrdiff_t>(times.size());
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        std::inplace_merge(times.begin(), times.begin() + middle, times.end());
+        cost = times.back() - from;
+        lead = times.front() - from;
+    }
 };
 
 // A report waiting in a request's outbox.
@@ -109,54 +128,79 @@
             if (item.data != nullptr) item.data->Release();
     }
 
-    // Adds times; false once the request took its last batch.
-    bool add(const int64_t* times, int32_t count) {
+    // Adds times; false once the request is closed. *jobs: how many jobs the
+    // caller has to queue, so that the times need not wait for the runs being
+    // decoded.
+    bool add(const int64_t* times, int32_t count, size_t workers, size_t* jobs) {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_) return false;
         pending_.insert(pending_.end(), times, times + count);
+        *jobs = hireLocked(workers);
         return true;
     }
-    // The times added since the last call; empty (and closed for good) when
-    // there are none.
-    std::vector<int64_t> take() {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::vector<int64_t> batch;
-        batch.swap(pending_);
-        if (batch.empty()) closed_ = true;
-        return batch;
-    }
 
     // What a job does next.
-    enum class Step { Decode, TakeBatch, Leave };
-    // Under the lock: the next run to decode, the next batch to take (when
-    // nothing is left or being decoded), or nothing. Stopping drops the runs
-    // left; the last job out then queues the final report.
-    Step next(bool stopping, Run* run) {
+    enum class Step { Decode, TakeBatch, End, Leave };
+    // Under the lock: the times added (to *batch, which is empty; one job at
+    // a time takes a batch), else the next run to decode, else nothing. The
+    // job that finds nothing left and no other at work closes the request and
+    // has to end it. Stopping drops what is left.
+    Step next(bool stopping, Run* run, std::vector<int64_t>* batch) {
         std::lock_guard<std::mutex> guard(lock_);
         if (ending_) return Step::Leave;
-        if (stopping) runs_.clear();
+        if (stopping) {
+            runs_.clear();
+            pending_.clear();
+        }
+        if (!pending_.empty() && !taking_) {
+            batch->swap(pending_);
+            taking_ = true;
+            ++busy_;
+            return Step::TakeBatch;
+        }
         if (!runs_.empty()) {
             *run = std::move(runs_.front());
             runs_.pop_front();
             ++busy_;
             return Step::Decode;
         }
-        if (busy_ > 0) return Step::Leave;  // the last of those decoding goes on
+        if (busy_ > 0) {
+            // The last of those at work goes on. Counted off under the lock,
+            // so that add() and addBatch() know a new job is needed.
+            --jobs_;
+            return Step::Leave;
+        }
+        closed_ = true;
         ++busy_;
-        return Step::TakeBatch;
+        return Step::End;
     }
     // A run decoded (or abandoned), a batch taken.
     void runDone() {
         std::lock_guard<std::mutex> guard(lock_);
         --busy_;
     }
-    // Adds a batch: known pictures (stored already) and runs to decode.
-    void addBatch(int64_t count, int64_t stored, std::vector<Run> runs) {
+    // Adds the batch taken: known pictures (stored already) and runs to
+    // decode. A run joins the one still waiting that has the same start; the
+    // others go behind those waiting. Returns how many jobs the caller has to
+    // queue.
+    size_t addBatch(int64_t count, int64_t stored, std::vector<Run> runs, size_t workers) {
         std::lock_guard<std::mutex> guard(lock_);
         total_ += count;
         done_ += stored;
-        for (Run& run : runs) runs_.push_back(std::move(run));
+        // Runs of one batch are apart already: only the earlier ones count.
+        const auto waiting = static_cast<std::ptrdiff_t>(runs_.size());
+        for (Run& run : runs) {
+            const auto end = runs_.begin() + waiting;
+            const auto same =
+                std::find_if(runs_.begin(), end, [&run](const Run& other) { return other.start() == run.start(); });
+            if (same != end)
+                same->join(run);
+            else
+                runs_.push_back(std::move(run));
+        }
+        taking_ = false;
         --busy_;
+        return hireLocked(workers);
     }
     // Queues the final report (after the empty one when nothing was
     // reported); false when it was queued already.
@@ -229,12 +273,26 @@
 
 private:
     int32_t percentLocked() const { return static_cast<int32_t>(done_ * 100 / std::max<int64_t>(1, total_)); }
+    // How many jobs to queue so that all there is to do finds one, with at
+    // most one job per worker; they count as the request's from now on.
+    size_t hireLocked(size_t workers) {
+        // While a batch is being taken, addBatch() sees to the times added.
+        const size_t toTake = (pending_.empty() || taking_) ? 0 : 1;
+        const size_t work = static_cast<size_t>(busy_) + runs_.size() + toTake;
+        const size_t wanted = std::min(work, std::max<size_t>(1, workers));
+        if (wanted <= jobs_) return 0;
+        const size_t more = wanted - jobs_;
+        jobs_ = wanted;
+        return more;
+    }
 
     std::mutex lock_;                  // leaf: nothing is called with it held
     std::vector<int64_t> pending_;     // guarded by lock_
     bool closed_ = false;              // guarded by lock_
-    std::deque<Run> runs_;             // guarded by lock_: runs no job took yet, the longest first
-    int busy_ = 0;                     // guarded by lock_: jobs decoding a run or taking a batch
+    std::deque<Run> runs_;             // guarded by lock_: runs no job took yet, the earlier batch first
+    int busy_ = 0;                     // guarded by lock_: jobs decoding a run, taking a batch or ending
+    bool taking_ = false;              // guarded by lock_: one of them is taking a batch
+    size_t jobs_ = 1;                  // guarded by lock_: jobs queued or at work; one comes with the request
     bool ending_ = false;              // guarded by lock_: the final report is queued
     int64_t total_ = 0;                // guarded by lock_: times of the batches taken
     int64_t done_ = 0;                 // guarded by lock_: of those, stored already or queued
@@ -310,8 +368,18 @@
 
 void runJob(TaskCore& core, const std::shared_ptr<VideoRequest>& request);
 
+// Queues that many more jobs of the request; one that finds nothing left
+// leaves at once.
+void queueJobs(TaskCore& core, const std::shared_ptr<VideoRequest>& request, size_t jobs) {
+    TaskCore* owner = &core;
+    for (size_t i = 0; i < jobs; ++i) {
+        if (!core.submit(request, [owner, request] { runJob(*owner, request); })) break;
+    }
+}
+
 // Takes the next batch of times: what the store lacks is split into runs.
-// Returns the number of runs.
+// Other jobs may be decoding runs of earlier batches meanwhile. Returns the
+// number of jobs to queue for what there is to do now.
 size_t takeBatch(TaskCore& core, VideoRequest& r, const std::string& folder, VideoSession& session,
                  std::vector<int64_t> batch) {
     std::sort(batch.begin(), batch.end());
@@ -332,7 +400,7 @@
             needed.push_back(time);
     }
     std::vector<Run> runs;
-    if (!needed.empty() && !core.stopping(r)) {
+    if (!needed.empty() && !core.stopping(r) && !r.failed()) {
         for (const VideoRun& run : session.runs(needed)) {
             const auto begin = needed.begin() + static_cast<std::ptrdiff_t>(run.first);
             runs.push_back(
@@ -346,13 +414,11 @@
             std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lead < b.lead; });
         std::rotate(runs.begin(), quickest, quickest + 1);
     }
-    const size_t made = runs.size();
-    r.addBatch(count, have, std::move(runs));
-    return made;
+    return r.addBatch(count, have, std::move(runs), core.workerCount());
 }
 
-// One job of a request: decodes runs until none is left; the last job out
-// takes the next batch or ends the request.
+// One job of a request: takes the times added and decodes runs until there is
+// neither; the last job out ends the request.
 void runJob(TaskCore& core, const std::shared_ptr<VideoRequest>& request) {
     VideoRequest& r = *request;
     const auto stop = [&core, &r] { return core.stopping(r) || r.failed(); };
@@ -360,22 +426,16 @@
     VideoSession session(r.path, r.stream, r.width, r.height);
     for (;;) {
         Run run;
-        const VideoRequest::Step step = r.next(stop(), &run);
+        std::vector<int64_t> batch;
+        const VideoRequest::Step step = r.next(stop(), &run, &batch);
         if (step == VideoRequest::Step::Leave) break;
+        if (step == VideoRequest::Step::End) {
+            if (r.end(core.stopping(r))) reportQueued(core, r);
+            break;
+        }
         if (step == VideoRequest::Step::TakeBatch) {
-            std::vector<int64_t> batch = stop() ? std::vector<int64_t>() : r.take();
-            if (batch.empty()) {
-                if (r.end(core.stopping(r))) reportQueued(core, r);
-                break;
-            }
-            const size_t runs = takeBatch(core, r, folder, session, std::move(batch));
-            // Helpers for the other runs, one per worker at most; a helper
-            // that finds nothing left leaves at once.
-            const size_t helpers = std::min(runs, std::max<size_t>(1, core.workerCount())) - (runs > 0 ? 1 : 0);
-            for (size_t i = 0; i < helpers; ++i) {
-                TaskCore* owner = &core;
-                if (!core.submit(request, [owner, request] { runJob(*owner, request); })) break;
-            }
+            const size_t helpers = takeBatch(core, r, folder, session, std::move(batch));
+            queueJobs(core, request, helpers);
             continue;
         }
         session.plan(run.times);
@@ -477,7 +537,11 @@
     int32_t addFrames(int64_t token, const int64_t* times, int32_t count) override {
         if (count <= 0 || times == nullptr) return kTaskBadArgument;
         auto request = std::dynamic_pointer_cast<VideoRequest>(core_->find(token));
-        if (!request || !request->add(times, count)) return kTaskUnknownToken;
+        size_t jobs = 0;
+        if (!request || !request->add(times, count, core_->workerCount(), &jobs)) return kTaskUnknownToken;
+        // Without a job to queue, one of the request's own takes the times
+        // between two runs.
+        queueJobs(*core_, request, jobs);
         ZOR_LOG(IBsLogger::Info, "ZOR::VideoFrameExtractTask::addFrames", "token:%lld %d more frames",
                 static_cast<long long>(token), count);
         return kTaskOk;
